The parallel download tests lean on timing they do not control. Answers meant to be held until enough requests are in flight can stay held for seconds after that point has been reached. The failing file f01 can use up its attempts before its neighbours have been asked for. The stop can come while f00 or f01, which the test expects to arrive whole, is still being answered.

Make each of these scenarios start from the state it describes, so that a slow or busy machine causes neither needless waiting nor false failures. Keep every existing check.

The hold in HoldUntilInFlight polls `busy < n`, and busy is a live count. Serve probably raises it before calling hold and lowers it once hold returns; the atomic max_busy next to it keeps the highest value seen. The condition therefore holds only for a moment: the request that brings busy to n sees it, goes on, and takes the count down again. The others are asleep in `c.Sleep(10)` at that point and can easily miss it.

Take n = 4 and the last four requests of a release. The fourth arrives, busy is 4, its loop ends at once and busy drops to 3. The other three wake, read `3 < 4`, and keep polling, with no further request to raise the count. They leave only after 500 polls of 10 ms, about five seconds. The client's default receive time-out is 10000 ms, so the test probably still passes, but it spends those seconds on nothing. If the loop polls max_busy instead, the value stays at 4 and the same three requests leave at their next poll.

I put that wait into a small fixture helper, AwaitInFlight, because two other tests need the same thing. The alternative is a condition variable or a barrier, but a barrier has to know how many requests take part, and retries and later files make that awkward. The highest count already exists, only rises and needs no reset within a test. The cost is that requests after the first full group are no longer held. max_busy can only show that n requests were in flight at some moment, so the tests that read it lose nothing by this.

In OneFileFailingWhileTheOthersFinish only the files that are not missing sleep, and f01 is answered immediately. If the machine is slow to start the fetches of f02 and f03, f01 can fail three times before f03 is announced, and the engine then has good reason not to announce it. The expected list of four names would fail although the engine behaves correctly. With every request waiting for four in flight first, the 400 ms of the others also begin at that point, so f01 has that time for its three failures whatever the start-up delays were. On its retries max_busy is already 4 and the wait ends at once.

TheFailedFilesReasonOutlivesTheFetchesAfterIt does hold f00, but on the live count again. If f03 arrives more than 400 ms after f01, f01 is already gone, busy may never reach 4, and f00 is refused only after about five seconds, when the other files have probably arrived. The test then still passes, but without covering the order it is named for. The shared wait removes that case, and checking that max_busy is 4 makes the precondition explicit.

The stop test has a different fault. It sets StopFlag when busy is at least 4, but busy also counts f00 and f01 while they pass through hold. With four connections, f00 to f03 can all be in hold together. If f03 has written its first 100 bytes at that moment, it reads 4 and requests the stop, although only f02 and f03 are cut short and f00 and f01 have not been answered. Those are the two files that have to arrive whole.

Counting only the partly sent answers fixes this. In the same situation cut_short is 2 and nothing stops. Once f00 and f01 are in, their connections take f04 and f05, cut_short reaches 4, and the stop comes with four transfers under way. A connection carries one file at a time, so f00 and f01 are finished by then. max_busy would not help here, since it counts whole answers as well.

The counter has to be a fixture member and not a local variable of the test. A server thread can still be inside hold when the test body returns, and a captured local would be gone by then. It belongs beside the other atomics, ahead of server, so that server is destroyed first and its threads have ended before the counter goes away. It never has to be lowered: each cut answer trickles 100 bytes every 50 ms, so the first ones are still running when the fourth begins.

@@ -115,11 +115,19 @@
            dir.Read("UpdateTemp/update/" + name) == BodyOf(name);
   }
 
-  // Holds each answer until `n` requests are being answered at once (or a
-  // few seconds passed), so that the test sees whether n were in flight.
+  // Waits until `n` requests have been in flight at once (or a few seconds
+  // passed). It polls the highest count and not the present one: that falls
+  // again as soon as the first of the n is answered, and the others would
+  // miss the moment.
+  void AwaitInFlight(ScriptedConnection& c, int n) {
+    for (int i = 0; i < 500 && max_busy < n; ++i) c.Sleep(10);
+  }
+
+  // Holds the answers until `n` requests have been in flight at once, so
+  // that the test sees whether n were; later requests are answered at once.
   void HoldUntilInFlight(int n) {
     hold = [this, n](ScriptedConnection& c, const std::string&) {
-      for (int i = 0; i < 500 && busy < n; ++i) c.Sleep(10);
+      AwaitInFlight(c, n);
       return true;
     };
   }
@@ -133,6 +141,7 @@
   std::function<bool(ScriptedConnection&, const std::string&)> hold;
   std::atomic<int> busy{0};
   std::atomic<int> max_busy{0};
+  std::atomic<int> cut_short{0};  // answers begun that only a stop ends
   ScriptedServer server{[this](ScriptedConnection& c) { Serve(c); }};
 };
 
@@ -162,12 +171,14 @@
   EXPECT_EQ(max_busy, 8);
 }
 
-// f01 fails at once, three times; the files already in flight on the
-// other connections finish and stay, and nothing after them is asked for.
+// Once four files are in flight, f01 fails three times in a row; the files
+// on the other connections finish and stay, and nothing after them is
+// asked for.
 TEST_F(ParallelDownloadTest, OneFileFailingWhileTheOthersFinish) {
   Release(10, 4);
   missing.insert("f01");
   hold = [this](ScriptedConnection& c, const std::string& name) {
+    AwaitInFlight(c, 4);  // f02 and f03 are asked for before f01 fails
     if (!missing.count(name)) c.Sleep(400);
     return true;
   };
@@ -188,14 +199,12 @@
   Release(4, 4);
   refused.insert("f00");
   hold = [this](ScriptedConnection& c, const std::string& name) {
-    if (!refused.count(name)) {
-      c.Sleep(400);
-    } else {  // refused only once all four are in flight
-      for (int i = 0; i < 500 && busy < 4; ++i) c.Sleep(10);
-    }
+    AwaitInFlight(c, 4);  // refused only once all four are in flight
+    if (!refused.count(name)) c.Sleep(400);
     return true;
   };
   Run();
+  EXPECT_EQ(max_busy, 4);
   EXPECT_EQ(target.Codes().back(), NotifyCode::kDownloadFailed);
   for (const char* name : {"f01", "f02", "f03"}) EXPECT_TRUE(Staged(name)) << name;
   EXPECT_EQ(engine.GetProblem(),
@@ -207,12 +216,14 @@
 TEST_F(ParallelDownloadTest, StopWithFilesInFlight) {
   Release(12, 4);
   hold = [this](ScriptedConnection& c, const std::string& name) {
-    if (name < "f02") return true;  // these two arrive whole
+    if (name < "f02") return true;  // these two arrive whole, before the stop
     const std::string body = BodyOf(name);
     std::string head = ScriptedServer::Response(200, body);
     head.resize(head.size() - body.size());
     if (!c.Write(head + body.substr(0, 100))) return false;
-    if (busy >= 4) StopFlag = 1;
+    // Only the answers cut short count: with four of them under way, no
+    // connection is left on which f00 or f01 could still be arriving.
+    if (++cut_short >= 4) StopFlag = 1;
     c.Trickle(body.substr(100), 100, 50);  // ended by the client's stop
     return false;
   };
